When a booking proposal test fails, the message shows only the values compared in that check. It does not show the ledger rows or the work table rows they came from, so the cause has to be guessed or reproduced in a debugger. A failed test that has stored payments should also report the contents of the ledger and of both payment tables as the test ended. Passing tests should stay as they are.

The KTLproposal fixture prepares its data in SetUp and maksut, and it has no TearDown of its own. maksut writes the payments to the work database named by gKTLapuDB and then calls EriytaLoytymattomat, which sets apart the payments that match no open invoice. After a failure, PaymentFileFixture::TearDown runs directly and nothing records what the tables held. A mismatch in one column therefore says little. A payment that is missing from KTL may have been moved to Löytymättömät, or it may never have been written, and the compared list looks the same in both cases.

I want the rows themselves in the failure output, so I give the fixture a TearDown that checks HasFailure() before the base class tears down. Streaming a dump onto each expectation would also work, but it would touch many checks and repeat the same text whenever several of them fail. A SCOPED_TRACE would read the tables on every passing run as well. A single place in TearDown covers every test of this fixture, prints once, and does no extra reading when the test passes. I report through ADD_FAILURE rather than a stream, because the text then goes into the test report next to the failed check. The test has already failed at that point, so the result does not change.

The text comes from a helper, riveina, which takes a database path and a table name and writes one line per row as name=value pairs. The sisalto helper in the ledger fixture gives values without column names, and kentta gives one column at a time, so neither is easy to read in a failure message. As an example, take a KTL row with Viitenumero 12344 and Markkaa 60 whose Reskontratunniste is Null. Today a failed check on Reskontratunniste shows only the list of that column. With the helper, the row's line contains Viitenumero=12344 and Markkaa=60 and has no Reskontratunniste, so it is clear which payment was left without an invoice. Null fields are left out to keep the lines short.

Two edge cases matter. A test that only reads settings never calls maksut, and gKTLapuDB might then be empty or still name a file from an earlier test. A flag, maksettu, which maksut sets once the payments are stored, prevents such a file from being opened or shown as if it belonged to this test. I set it before EriytaLoytymattomat so that a failure in that step is covered too. In that case Löytymättömät may not exist yet, so riveina checks TableDefs and says that the table is missing instead of letting the query raise an error.

The dump shows the final state only, so a test that runs the proposal twice reports the figures of the second run. I accept that, since the failed check still gives its own values and line. No expectation changes, and a passing run never reaches the new output. The way to check it is to falsify one expected value temporarily and read the report: the three table names should appear once, each with its rows.

@@ -27,6 +27,18 @@
     {
         PaymentFileFixture::SetUp();
         asetukset({});
+    }
+    // A failed test also reports, once, the rows it ended with. This comes only after a failure, so
+    // it never turns a passing test into a failing one.
+    void TearDown() override
+    {
+        if (HasFailure() && maksettu) {
+            QString taulut = riveina(database, QStringLiteral("Reskontra"));
+            taulut += riveina(RsKTL::gKTLapuDB, QStringLiteral("KTL"));
+            taulut += riveina(RsKTL::gKTLapuDB, QStringLiteral("Löytymättömät"));
+            ADD_FAILURE() << "The tables when the test ended:\n" << taulut.toStdString();
+        }
+        PaymentFileFixture::TearDown();
     }
     // The ledger settings file of exactly these lines.
     void asetukset(const QList<std::pair<const char *, const char *>> &arvot)
@@ -66,8 +78,28 @@
         auto db = platform::dao::Database::open(RsKTL::gKTLapuDB);
         RsKTL::lisaaKTLriveille(db, s);
         db.Close();
+        maksettu = true;
         RsKTL::EriytaLoytymattomat();
     }
+    // A table for a failure message: a line per row, its fields as "name=value", the Null ones left out.
+    static QString riveina(const QString &tietokanta, const QString &nimi)
+    {
+        QString teksti = nimi + QStringLiteral(":\n");
+        auto db = platform::dao::Database::open(tietokanta);
+        if (!db.TableDefs.Exists(nimi))
+            return teksti + QStringLiteral("  (no such table)\n");
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM [") + nimi + u']', platform::dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList kentat;
+            for (int i = 0; i < rs.Fields.Count(); ++i) {
+                if (!rs.Fields[i].isNull())
+                    kentat << rs.Fields[i].Name() + u'=' + rs.Fields[i].Value().toString();
+            }
+            teksti += QStringLiteral("  ") + kentat.join(QStringLiteral(", ")) + u'\n';
+        }
+        return teksti;
+    }
+    bool maksettu = false;  // maksut has stored this test's payments: the work database is its own
     static QString viite(const char *perus) { return SEPA::kansallinenViite(QString::fromLatin1(perus)); }
 };
 
